The picture measure tests hardly exercise chroma. No coloured case has only G′ or B′ outside its legal range, or R′ below it, and no BT.709 colour is expected to be legal. Chroma never varies from row to row, and the difference test only changes luma. A measure that mishandles chroma could therefore still pass. Add cases for these situations, including luma and chroma that change in opposite directions, and both argument orders of the difference. A failing uniform case should also say which matrix it used, since two cases share the same colour.

The chroma side of the measures is only lightly checked. In the uniform table, the coloured cases are {235, 128, 240} and kRed601 under each matrix. The two of them that expect a gamut error do so because R′ is too high: 170 % for the first and 1.084 for the second. PictureLevels counts an error when any of R′, G′ or B′ leaves -5 % to 105 %, so a MeasureLevels that looked only at R′ for coloured pixels would satisfy all three.

The fix for that is a set of colours in which exactly one component is out. Under BT.601, {60, 128, 240} gives R′ of about 90 %, G′ of about -16 % and B′ of about 20 %, so only G′ can raise the error. A measure that forgets G′ reports 0 errors there, while the new row expects kPixels. The same idea covers R′ below its limit, G′ above, and B′ on both sides. R′ above is already there, so I do not repeat it. I keep these values well away from -5 % and 105 %, because a colour right on a limit could depend on how the conversion rounds, and that is not what these rows are about.

The matrix has a similar hole. kRed601 is legal under BT.601 and an error under BT.709, so a measure that rejects any saturated colour under BT.709 still agrees with both rows. The mirror pair closes this: the red of BT.709, {63, 102, 240}, is legal under its own matrix, but gives G′ of about -10 % when read with BT.601. I give it a name beside the size constants, since both rows use it and its meaning is not obvious from the codes. It stays local to this test, because the shared support header has no other need for it yet.

The trace in the loop prints only Y, Cb and Cr. The two kRed601 rows therefore produce identical traces, and a failure does not say which matrix is wrong. The new pair would have the same problem. Adding the matrix to the message solves it for every row, and is simpler than giving each case a name.

The edge picture paints columns 10 and 11 over the full height and expects 2u * kHeight, which is 64 errors. Every chroma row in it is the same, so a measure that always reads chroma row 0 also gets 64. Painting only rows 6 and 7 of those columns covers a single chroma sample and should give 4 errors, whereas the row 0 mistake gives 0. I keep the full-height check, because it still pins the horizontal neighbours.

A second picture separates luma from the shared chroma. One 2 by 2 block holds the chroma of kRed601, with luma 81 in its upper row and 235 in its lower row. The upper row is legal, and the lower row has R′ at 170 %, so the expected count is 2. A measure that judges a whole block by one of its luma samples gives 0 or 4. SyntheticPicture::Fill rewrites the chroma of any sample it touches, so the second call has to pass the same Cb and Cr as kRed601.

The difference test compares luma 100 with luma 101 and leaves the chroma equal. It cannot notice a PictureDifference that ignores chroma in the sum, or one that adds signed differences. At 4:2:0 each chroma plane has a quarter of the luma samples, so four levels on Cb weigh the same as one on luma: 1.0 / 1.5 / 256, about 0.0026. Eight levels on Cr give twice that. A sum that ignored chroma would return 0 for both, which would make a picture that changes only in colour look frozen.

For the sign, luma goes up by one and Cb goes down by four. The absolute differences add up to 2.0 / 1.5 / 256, about 0.0052, while a signed sum cancels to 0. I also check this pair and the luma pair with the arguments swapped, since an absolute difference must not depend on order. All these values follow from the documented definition of the measure, so the production code should need no change.

@@ -10,6 +10,9 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 constexpr uint32_t kPixels = kWidth * kHeight;
+
+// The counterpart of kRed601 in BT.709's matrix: R′ 1, G′ 0, B′ 0.
+constexpr YCbCr kRed709{63, 102, 240};
 
 TEST(PictureMeasures, BlackLumaMaxTruncatesAsBlackdetect) {
     EXPECT_EQ(37, BlackLumaMax(10));  // 16 + 21.9
@@ -44,10 +47,21 @@
         // The red of BT.601's matrix is R′ 1.084 read with BT.709's.
         {kRed601, ColourMatrix::Bt601, false, false, false},
         {kRed601, ColourMatrix::Bt709, false, false, true},
+        // The red of BT.709's matrix is G′ -10 % read with BT.601's.
+        {kRed709, ColourMatrix::Bt709, false, false, false},
+        {kRed709, ColourMatrix::Bt601, false, false, true},
+        // One component alone beyond a limit, the other two within theirs.
+        {{126, 128, 16}, ColourMatrix::Bt601, false, false, true},   // R′ -20 %
+        {{191, 128, 16}, ColourMatrix::Bt601, false, false, true},   // G′ 116 %
+        {{60, 128, 240}, ColourMatrix::Bt601, false, false, true},   // G′ -16 %
+        {{235, 240, 128}, ColourMatrix::Bt601, false, false, true},  // B′ 189 %
+        {{126, 16, 128}, ColourMatrix::Bt601, false, false, true},   // B′ -38 %
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Y " << int{c.colour.y} << " Cb " << int{c.colour.cb}
-                                        << " Cr " << int{c.colour.cr});
+                                        << " Cr " << int{c.colour.cr}
+                                        << (c.matrix == ColourMatrix::Bt601 ? " BT.601"
+                                                                            : " BT.709"));
         SyntheticPicture picture(kWidth, kHeight, c.colour, c.matrix);
         PictureLevels levels = MeasureLevels(picture.View(), BlackLumaMax(10));
         EXPECT_EQ(kPixels, levels.pixels);
@@ -77,6 +91,18 @@
     SyntheticPicture edge(kWidth, kHeight, kWhite);
     edge.Fill(10, 0, 12, kHeight, {235, 128, 240});
     EXPECT_EQ(2u * kHeight, MeasureLevels(edge.View(), BlackLumaMax(10)).gamutErrors);
+
+    // The same red over a single chroma sample: the rows above and below keep theirs too.
+    SyntheticPicture spot(kWidth, kHeight, kWhite);
+    spot.Fill(10, 6, 12, 8, {235, 128, 240});
+    EXPECT_EQ(4u, MeasureLevels(spot.View(), BlackLumaMax(10)).gamutErrors);
+
+    // Two luma rows sharing one chroma sample: legal at the red's own luma, R′ 170 % at
+    // white's.
+    SyntheticPicture shared(kWidth, kHeight, kWhite);
+    shared.Fill(10, 6, 12, 8, kRed601);
+    shared.Fill(10, 7, 12, 8, {235, kRed601.cb, kRed601.cr});
+    EXPECT_EQ(2u, MeasureLevels(shared.View(), BlackLumaMax(10)).gamutErrors);
 }
 
 TEST(PictureMeasures, DifferenceIsFreezedetectsMeanAbsoluteDifference) {
@@ -85,6 +111,16 @@
     EXPECT_EQ(0, PictureDifference(a.View(), a.View()));
     // One level on every luma sample, none on the chroma: 1 over 1.5 samples a pixel.
     EXPECT_DOUBLE_EQ(1.0 / 1.5 / 256, PictureDifference(a.View(), b.View()));
+    EXPECT_DOUBLE_EQ(1.0 / 1.5 / 256, PictureDifference(b.View(), a.View()));
+    // A chroma plane has a quarter of the luma's samples: four levels on it weigh as one.
+    SyntheticPicture cbOnly(kWidth, kHeight, {100, 132, 128});
+    EXPECT_DOUBLE_EQ(1.0 / 1.5 / 256, PictureDifference(a.View(), cbOnly.View()));
+    SyntheticPicture crOnly(kWidth, kHeight, {100, 128, 120});
+    EXPECT_DOUBLE_EQ(2.0 / 1.5 / 256, PictureDifference(a.View(), crOnly.View()));
+    // Luma one level up and Cb four down: the differences add up, they do not cancel.
+    SyntheticPicture opposed(kWidth, kHeight, {101, 124, 128});
+    EXPECT_DOUBLE_EQ(2.0 / 1.5 / 256, PictureDifference(a.View(), opposed.View()));
+    EXPECT_DOUBLE_EQ(2.0 / 1.5 / 256, PictureDifference(opposed.View(), a.View()));
     SyntheticPicture smaller(kWidth / 2, kHeight, {100});
     EXPECT_EQ(1, PictureDifference(a.View(), smaller.View()));
 }
